The page screenshots are taken for review, but the run leaves only a folder of loose PNG files, so comparing a view's light and dark shots means opening them by hand. Write an `index.html` into the output folder that shows each view once, with its light and dark shots side by side, and print its path after the others. Paired shots must show the same state: today the focus screen's gradient background from the light pass carries over into the dark one. A file that cannot be written must be reported on standard error and make the run exit with status 1, not be listed as written.

The program exists so that somebody can look at the main window's pages, yet the looking is the part it does not help with. Each shot is grabbed, saved under a name such as `sessions-light.png`, and its path is printed. The dark counterpart is made in a later pass under `sessions-dark.png`. Nothing connects the two files except their names, so a reviewer has to find both and switch between them.

The second weakness is in how a shot is saved. `QPixmap::save` returns a bool, and every place that takes a shot ignores it and then prints the path. `main` ends with a plain `return 0`. If the output folder is not writable, the run still prints a full list of paths and reports success. An overview built on that would point to images that do not exist, or to old images from an earlier run, so this has to be settled together with the overview.

The third weakness matters once light and dark sit next to each other. In the light pass, the shot of the editor's lower half sets screen 1's `overlayBackgroundType` to `gradient` and scrolls `focusScreenForm` to its maximum. Neither is put back. The dark pass therefore begins with a screen that has a gradient background, while the light pass began with whatever the seed gave it. The pair for the `focusScreens` view would then show two different states, and a reviewer could take that difference for a fault in the dark palette.

I want one place that takes a shot and remembers it. All the current file names already have the same shape: a view name, a hyphen, an appearance and `.png`. The views are `focusScreens`, `focusScreens-bottom`, `profiles-none`, `nopage`, `appChooser`, `focusScreens-small`, `sessions-empty` and so on. A small `Shots` class in the anonymous namespace can take the widget, the view and the appearance, and build the same name as before. No PNG changes its name, so anything that picks the files up by name keeps working.

The alternative is to leave the shooting code alone and scan the output folder at the end. I reject that because the folder is not emptied between runs, so a scan would also pick up files from earlier runs. It would also lose the order in which the pages are visited and would have to split the names apart again. Recording each shot as it is taken gives exactly the views of this run, in the order in which they were first shot.

The other option is one large contact sheet drawn with `QPainter`. The window shots are 1100 by 720 at the normal size, and there are enough views that such a sheet would be either huge or scaled down until the details are lost. An HTML table lets the browser fit two shots into the page width, and each image can link to its full-size file. It needs no more than `QFile` and string building, and it refers to the images by bare file name, so the folder can be moved or archived as a whole.

The table has one row per view and two columns, light and dark. Some views are only shot in light: the application chooser and the two pages at the smallest window size. Their dark cell stays empty. A shot that was attempted but could not be written is a different case, so its cell says "not written". For that reason `take` registers the view before it saves, and `Shots` keeps the written and the failed file names in separate lists.

Registering a view has to tolerate the two passes. The light pass meets every page first, and the dark pass meets the same view names again. The view is only appended when `m_views` does not contain it yet, so `sessions` gets one row and the dark shot lands in that row. The lists hold a few dozen entries at most, so linear `contains` calls are good enough here.

Take the view `sessions` in the dark pass with the output folder `/tmp/shots`. The present lines save `/tmp/shots/sessions-dark.png` and print that path. The new lines save and print the same path, and the `sessions` row then holds both images. If `/tmp/shots` is read-only, the present lines print the path anyway and the program exits with 0. The new lines print "Could not write /tmp/shots/sessions-dark.png" to standard error, print no path for it on standard output, and the program exits with 1.

I do not stop at the first failed shot. The later shots may still succeed, for instance when only one existing file is write-protected, and the overview is then still useful for the rest. The overview is written after all the shots, and its own failure is reported in the same way. The exit status is 0 only when the overview and every shot were written. I call `writeOverview` before I combine the results, so an earlier failure never prevents the overview from being written.

For the carried-over state, I read the screen's background type just before it is set to `gradient` and assign it back right after the shot of the lower half. The form's scroll bar goes back to 0 at the same point. Doing this beside the change keeps the borrowed state local to the one shot that needs it, and it avoids assuming what the seed sets. The next `QTest::qWait(50)` gives the editor time to follow before the following grab. Whether the form would keep its scroll position when the same screen is selected again depends on the editor. It probably does, and resetting it is harmless if it does not.

This restoration has one further visible effect. The small focus screen shot comes after both passes and at present shows screen 1 with the gradient background. It will now show the original background type, if that part of the form is within view at all. I consider that correct, because that shot is meant to show the top of an ordinary editor at the smallest size. The shots of the lower half themselves keep the gradient in both passes, since each pass sets it again.

Standard output gains one line, the path of `index.html`, after all the PNG paths. A script that treats every printed line as an image would notice that, but the line fits the existing convention that each written file is printed. The comment at the top of the file should mention the overview and the exit status, because that comment is the program's only usage text.

There is no test around this development aid, so the checks are made by running it. A normal run should exit with 0 and leave an `index.html` in which `focusScreens` has two images and `appChooser` has a light image and an empty dark cell. The light and dark `focusScreens` shots should show the same background type. A run into a folder without write permission should exit with 1, print no paths on standard output, and name each file it could not write on standard error.

@@ -2,6 +2,8 @@
 // Development aid (not a benchmark): renders every main-window page in light
 // and dark into PNG files for review.
 //   mainwindow_screenshots <output dir> [--grid]
+// An index.html beside the shots shows each view's light and dark shot side by
+// side. Exits with status 1 when a file could not be written.
 #include "AppChooser.h"
 #include "AppLockProfile.h"
 #include "AppModel.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +63,92 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
     return p;
 }
+
+// Takes the shots of one run into a folder and remembers them for the overview page. A view is
+// one state of the program, shot in the light appearance, the dark one or both.
+class Shots
+{
+public:
+    explicit Shots(const QString &folder) : m_folder(folder) {}
+
+    // Grabs the widget into <folder>/<view>-<appearance>.png and prints the path; a file that
+    // cannot be written is reported on standard error instead.
+    void take(QWidget &widget, const QString &view, const char *appearance)
+    {
+        // The dark pass meets the views of the light pass again; each keeps its one row.
+        if (!m_views.contains(view))
+            m_views.append(view);
+        const QString file = fileName(view, appearance);
+        const QString path = pathOf(file);
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            m_failed.append(file);
+            return;
+        }
+        m_written.append(file);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    bool allWritten() const { return m_failed.isEmpty(); }
+
+    // Writes <folder>/index.html: a row per view in the order they were first shot, light on the
+    // left and dark on the right. Images are named relative to the page, so the folder can be
+    // moved. Returns false when the page could not be written.
+    bool writeOverview() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Main window pages</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "table { table-layout: fixed; width: 100%; }\n"
+                                      "th:first-child { width: 12em; text-align: left; }\n"
+                                      "td { text-align: center; vertical-align: top; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      "</style>\n</head>\n<body>\n<table>\n"
+                                      "<tr><th>View</th><th>Light</th><th>Dark</th></tr>\n");
+        for (const QString &view : m_views) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(view);
+            for (const char *appearance : {"light", "dark"})
+                html += cell(fileName(view, appearance));
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        const QString path = pathOf(QStringLiteral("index.html"));
+        const QByteArray bytes = html.toUtf8();
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    static QString fileName(const QString &view, const char *appearance)
+    {
+        return QStringLiteral("%1-%2.png").arg(view, QLatin1String(appearance));
+    }
+
+    QString pathOf(const QString &file) const { return QStringLiteral("%1/%2").arg(m_folder, file); }
+
+    // The shot, linked to its full size; empty when this run never took it.
+    QString cell(const QString &file) const
+    {
+        if (m_written.contains(file))
+            return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file);
+        if (m_failed.contains(file))
+            return QStringLiteral("<td>not written</td>");
+        return QStringLiteral("<td></td>");
+    }
+
+    QString m_folder;
+    QStringList m_views;   // in the order first shot
+    QStringList m_written; // file names
+    QStringList m_failed;  // file names
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +170,7 @@
     // missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/lumora-shots");
     QDir().mkpath(out);
+    Shots shots(out);
 
     auto container = Store::makeContainer();
     AppModel model(container.get());
@@ -140,39 +230,35 @@
             if (page == SidebarItem::profiles)
                 model.setSelection(model.lockProfiles().value(0)->id());
             QTest::qWait(50);
-            const QString path =
-                QStringLiteral("%1/%2-%3.png").arg(out, rawValue(page), QLatin1String(appearance));
-            window.grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+            shots.take(window, rawValue(page), appearance);
         }
         // The lower half of the focus screen editor, background field shown.
         model.setSidebar(SidebarItem::focusScreens);
         model.setSelection(screens.value(1)->id());
         // Switching screen 1 to a gradient background brings its value field into the form before
         // scrolling to the bottom.
+        const OverlayBackgroundType background = screens.value(1)->overlayBackgroundType();
         screens.value(1)->setOverlayBackgroundType(OverlayBackgroundType::gradient);
         QTest::qWait(50);
         // If no scroll area by that name exists, the shot is taken unscrolled.
-        if (auto *form = content->findChild<QScrollArea *>(QStringLiteral("focusScreenForm")))
+        auto *form = content->findChild<QScrollArea *>(QStringLiteral("focusScreenForm"));
+        if (form)
             form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
         QTest::qWait(50);
-        const QString bottom =
-            QStringLiteral("%1/focusScreens-bottom-%2.png").arg(out, QLatin1String(appearance));
-        window.grab().save(bottom);
-        std::printf("%s\n", qPrintable(bottom));
+        shots.take(window, QStringLiteral("focusScreens-bottom"), appearance);
+        // Both are put back, so that the dark pass shoots the same state as the light one.
+        if (form)
+            form->verticalScrollBar()->setValue(0);
+        screens.value(1)->setOverlayBackgroundType(background);
         // Nothing selected on the profiles page.
         model.setSidebar(SidebarItem::profiles);
         model.setSelection(std::nullopt);
         QTest::qWait(50);
-        const QString none = QStringLiteral("%1/profiles-none-%2.png").arg(out, QLatin1String(appearance));
-        window.grab().save(none);
-        std::printf("%s\n", qPrintable(none));
+        shots.take(window, QStringLiteral("profiles-none"), appearance);
         // No page selected at all.
         model.setSidebar(std::nullopt);
         QTest::qWait(50);
-        const QString noPage = QStringLiteral("%1/nopage-%2.png").arg(out, QLatin1String(appearance));
-        window.grab().save(noPage);
-        std::printf("%s\n", qPrintable(noPage));
+        shots.take(window, QStringLiteral("nopage"), appearance);
     }
 
     // The application chooser over the installed desktop entries.
@@ -183,9 +269,7 @@
         AppChooser chooser(*catalogue, catalogue->installedApplications(), {}, &window);
         chooser.show();
         QTest::qWait(50);
-        const QString path = QStringLiteral("%1/appChooser-light.png").arg(out);
-        chooser.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        shots.take(chooser, QStringLiteral("appChooser"), "light");
     }
 
     // The smallest window the shell allows.
@@ -199,9 +283,7 @@
         QTest::qWait(50);
         for (auto *form : content->findChildren<QScrollArea *>())
             form->verticalScrollBar()->setValue(0);
-        const QString path = QStringLiteral("%1/%2-small-light.png").arg(out, rawValue(page));
-        window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        shots.take(window, QStringLiteral("%1-small").arg(rawValue(page)), "light");
     }
     // Back to the normal size for the empty-store shots.
     window.resize(1100, 720);
@@ -219,11 +301,11 @@
         for (SidebarItem page : {SidebarItem::focusScreens, SidebarItem::sessions, SidebarItem::profiles}) {
             model.setSidebar(page);
             QTest::qWait(50);
-            const QString path =
-                QStringLiteral("%1/%2-empty-%3.png").arg(out, rawValue(page), QLatin1String(appearance));
-            window.grab().save(path);
-            std::printf("%s\n", qPrintable(path));
-        }
-    }
-    return 0;
+            shots.take(window, QStringLiteral("%1-empty").arg(rawValue(page)), appearance);
+        }
+    }
+
+    // The overview is written even when a shot failed: it shows the others and names the gap.
+    const bool overviewWritten = shots.writeOverview();
+    return overviewWritten && shots.allWritten() ? 0 : 1;
 }
